The host test repeats its own set-up. The switch that turns this program into the host under test is spelled out separately wherever it is set or read. The two service override files are written by two copies of the same steps, and neither copy notices when the write itself fails. The helper that starts a process also takes an argument list that its callers always leave empty. Please remove this repetition, and let `initTestCase` fail when an override file is not fully written. The existing cases must keep checking what they check today.

The variable `TST_HOST_CHILD` decides whether this program runs the tests or runs the host. Its name is a string literal in four places: `watchShownWindows` and `main` read it, and the start-up test and the termination test each insert it into a copy of `m_env`. The compiler cannot check that the four spellings agree. If one of the inserts were misspelled, the started process would not take the `runHost` branch in `main` but would go on to create a `HostTest` of its own. That is a confusing failure for a simple typo.

I give the name one definition, `childVariable`, and put the reading side behind `isChild()`. Both belong directly above `watchShownWindows`, inside the anonymous namespace, because that function is the first reader and `main` comes later in the same translation unit. The constant is a plain `const char` array, since `qEnvironmentVariableIsSet` takes a `const char *`. `QProcessEnvironment::insert` accepts it as well through the implicit conversion to `QString`, which the `m_env.insert("QT_QPA_PLATFORM", "offscreen")` line already relies on for literals.

The writing side becomes `childEnvironment()`, which copies `m_env`, inserts `childVariable` with the value "1" and returns the copy. It is `const` and returns by value, so a test can adjust its environment without touching `m_env` for the tests that follow. The start-up test still applies its own variables after this, so a row can override anything in the base environment, as it can now. The termination test still removes `CORVANE_CLOSE_AFTER_FIRST_FRAME`. That removal now happens after the insert instead of before it, which makes no difference because the two names are distinct.

One concrete input shows that the environment is unchanged. When `environment` is an empty list, the present lines copy `m_env`, insert `TST_HOST_CHILD` as "1", and the loop does nothing. The new lines get the same copy with the same entry from `childEnvironment()`, and the loop again does nothing. With one entry in the list, the loop splits it at the first equals sign exactly as before, because I leave the loop alone.

The second repetition is in `initTestCase`. Both override files go through the same sequence: construct a `QFile`, verify that it opens, write, close. The open is checked, but the result of `write` is discarded in both copies. `QFile` is also buffered, so an error may only show up when the buffer reaches the disk, and `close()` returns nothing that the test could check.

I move the sequence into a static `writeFile` that answers true only if the file opens, `write` returns the full `content.size()`, and `flush()` succeeds. Suppose `write` returns -1 for `service.json`. Today `initTestCase` carries on and puts the path of an incomplete file into `CORVANE_DEV_SERVICE`. With the helper, -1 does not equal the content size, so `writeFile` returns false and `QVERIFY` stops the set-up there. This is the one outcome that differs from today, and it only concerns a run whose fixture is already broken.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure while `initTestCase` kept running. With the check at the call site, the set-up ends at the failing file. I keep the service JSON in a local `QByteArray` called `service`, because `QVERIFY` reports its expression as text and the whole document inside it would make the message hard to read. The string literals themselves stay as they are, so the bytes written are the same.

The third point is the signature of `run`. It takes `args`, for which both calls pass `{}`, and an optional environment that falls back to `m_env`. Only the normal-close test uses that fallback. I drop `args` and make the environment a required reference, so the normal-close test passes `m_env` and the start-up test passes `env`. Each call then says which environment its process gets. I considered keeping the default and removing only `args`, but then a new test could forget the environment and start this program in test mode without any hint at the call.

Inside `run`, I still call `process.start(program, {})` with an explicit empty argument list, as the termination test does. In Qt 5, the overload that takes a single string splits it on spaces, so a build directory with a space in its path would break there. Passing the list avoids that whichever Qt version is in use.

No new test case is needed, because the existing ones exercise these helpers. The normal-close test covers `run` with the plain environment and still expects exit code 0. The start-up and termination tests both depend on `childEnvironment()` and `isChild()` agreeing, since the started process has to become the host for them to pass. `runHost` is still called with the same options, so the host sees nothing new.

@@ -24,9 +24,17 @@
     }
 };
 
+// Set in its environment, this makes the program run the host (child mode).
+const char childVariable[] = "TST_HOST_CHILD";
+
+bool isChild()
+{
+    return qEnvironmentVariableIsSet(childVariable);
+}
+
 void watchShownWindows()
 {
-    if (qEnvironmentVariableIsSet("TST_HOST_CHILD"))
+    if (isChild())
         qApp->installEventFilter(new ShowWatch(qApp));
 }
 
@@ -47,19 +55,14 @@
         // Everything the client stores goes into a fresh folder, and every
         // service host points at a closed loopback port.
         const QString config = m_home.filePath("service.json");
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray service(
             "{\"domains\":[\"corvane.test\",\"corvane-mirror.test\",\"corvane-backup.test\"],\n"
             "            \"hosts\":{\"api.corvane.test\":\"127.0.0.1:9\",\"corvane.test\":\"127.0.0.1:9\"},\n"
             "            "
             "\"probes\":[{\"address\":\"127.0.0.1\",\"port\":9,\"path\":\"/generate_204\",\"host\":\"probe.test\"}]}");
-        file.close();
+        QVERIFY(writeFile(config, service));
         // An override that points the service off the machine is refused.
-        QFile bad(m_home.filePath("bad.json"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"hosts\":{\"api.corvane.test\":\"10.0.0.1:80\"}}");
-        bad.close();
+        QVERIFY(writeFile(m_home.filePath("bad.json"), "{\"hosts\":{\"api.corvane.test\":\"10.0.0.1:80\"}}"));
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
         m_env.insert("XDG_DATA_HOME", m_home.filePath("data"));
@@ -70,7 +73,7 @@
 
     void normalCloseExitsWithZero()
     {
-        const auto [code, err] = run(CORVANE_BINARY_DIR "/host/corvane", {});
+        const auto [code, err] = run(CORVANE_BINARY_DIR "/host/corvane", m_env);
         QCOMPARE(code, 0);
         QVERIFY2(err.contains("corvane: first frame after"), qPrintable(err));
     }
@@ -101,11 +104,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, errorOutput);
         QFETCH(bool, windowShown);
-        auto env = m_env;
-        env.insert(QStringLiteral("TST_HOST_CHILD"), QStringLiteral("1"));
+        auto env = childEnvironment();
         for (const QString &variable : environment)
             env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        const auto [code, err] = run(QCoreApplication::applicationFilePath(), {}, env);
+        const auto [code, err] = run(QCoreApplication::applicationFilePath(), env);
         QCOMPARE(code, exitCode);
         QVERIFY2(err.contains(errorOutput), qPrintable(err));
         QVERIFY2(err.contains(windowShownLine) == windowShown, qPrintable(err));
@@ -127,9 +129,8 @@
     void terminationSignalEndsTheClientInOrder()
     {
         QFETCH(bool, waitForTheWindow);
-        auto env = m_env;
+        auto env = childEnvironment();
         env.remove(QStringLiteral("CORVANE_CLOSE_AFTER_FIRST_FRAME"));
-        env.insert(QStringLiteral("TST_HOST_CHILD"), QStringLiteral("1"));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
@@ -164,12 +165,26 @@
     }
 #endif
 
-    std::pair<int, QString> run(
-        const QString &program, const QStringList &args, std::optional<QProcessEnvironment> env = std::nullopt)
+    // Writes the file and answers whether all of the content went into it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The environment in which this program runs the host, not the tests.
+    QProcessEnvironment childEnvironment() const
+    {
+        auto env = m_env;
+        env.insert(childVariable, "1");
+        return env;
+    }
+
+    static std::pair<int, QString> run(const QString &program, const QProcessEnvironment &env)
     {
         QProcess process;
-        process.setProcessEnvironment(env.value_or(m_env));
-        process.start(program, args);
+        process.setProcessEnvironment(env);
+        process.start(program, {});
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -186,7 +201,7 @@
 int main(int argc, char **argv)
 {
     // Child mode: the real host, with the root view the parent names.
-    if (qEnvironmentVariableIsSet("TST_HOST_CHILD"))
+    if (isChild())
         return corvane::host::runHost(argc, argv, { QUrl(qEnvironmentVariable("TST_HOST_ROOT_VIEW")) });
     QCoreApplication app(argc, argv);
     HostTest test;
